In the answers table of the check page, a die that many others beat gets a last cell ending in "and 4 more", and nothing in that table says which dice those are. Resting the mouse on such a cell should name the counted dice, strongest first, up to several hundred of them. Filling the table for large sets must not become slower for this.

The last column of the answers table lists the other dice that beat a die, each with its win share, and closes with " and %1 more" when `shown` is smaller than `row.BeatenBy.size()`. The indices of the remaining dice are in `BeatenBy`, but only their number reaches the cell. Take a die beaten by 15 others, where the cell names 10 besides the best one. `shown` is 11, the text ends in "and 4 more", and the table gives no way to learn which four those are. With the new code the cell reads the same, and its tooltip names entries 11 to 14 of `BeatenBy`.

The obvious alternative is to call `setToolTip` on the item while the table is filled. I decide against it because the cost falls on every row whether or not anyone points at it. In a set of a thousand dice, each row may have hundreds of names to convert and join. The page already answers tooltip events for the dice box in `eventFilter`, so I use the same route for the table's viewport and build the text only when it is asked for. The fill itself gains no work.

`CountedDiceTip` looks the row up by its `Die` field, because the table places answers by die and their order in the result should not matter. It returns an empty string when the cell already names every die, and the event then goes on to the normal handling. A plain tooltip does not wrap by itself, so the names are broken into lines of 20. The check accepts up to 4096 dice, which could still make a tip taller than the screen, so it stops at 600 names and counts whatever is left. If 700 dice were left over, the tip would give 30 lines of names and end in "and 100 more". I leave the win shares out of the tip to keep it compact.

One trap is the order of the conditions in `eventFilter`. The filter on the dice box is probably installed while the controls are still being built, so other events may arrive before `AnswersTable` exists. Testing for `QEvent::ToolTip` first keeps the null pointer from being touched. The table's own filter is installed after `BuildControls` returns, when the viewport is certain to be there. Passing the cell's `visualRect` to `showText` makes the tip go away when the mouse leaves that cell, so a neighbouring row never appears under the wrong names.

A test should send a `QHelpEvent` to the table's viewport over the last column. For a die with more beaters than the cell names, the names in the tip should start with the first die the cell leaves out, and as long as no more than 600 are left out, the number of names should equal the number in the cell. For a die whose beaters are all named, this tip should not appear. The cell texts should stay exactly as they are.

@@ -64,11 +64,36 @@
   return texts;
 }
 
+// A plain tooltip does not wrap by itself, and one of thousands of names would leave the screen.
+constexpr std::size_t kTipNamesPerLine = 20;
+constexpr std::size_t kTipNames = 30 * kTipNamesPerLine;
+
+// The dice that the last column of a die's answer only counts, by name and strongest first; empty
+// when the cell names them all. If 15 dice beat it and the cell names 10 besides the best one,
+// these are the last 4.
+QString CountedDiceTip(const TCheckResult& result, int die) {
+  const auto row = std::find_if(result.Answers.begin(), result.Answers.end(),
+                                [die](const TAnswerRow& r) { return r.Die == die; });
+  const std::size_t named = std::size_t{TCheckPage::kAnswersOthersShown} + 1;
+  if (row == result.Answers.end() || row->BeatenBy.size() <= named) return {};
+  const std::size_t end = std::min(row->BeatenBy.size(), named + kTipNames);
+  QString tip = QStringLiteral("The dice counted, strongest first:");
+  for (std::size_t i = named; i < end; ++i) {
+    if (i > named) tip += QLatin1Char(',');
+    tip += QLatin1Char((i - named) % kTipNamesPerLine == 0 ? '\n' : ' ');
+    tip += Q(result.Set.Dice[row->BeatenBy[i]].Name);
+  }
+  if (end < row->BeatenBy.size())
+    tip += QStringLiteral(" and %1 more").arg(row->BeatenBy.size() - end);
+  return tip;
+}
+
 }  // namespace
 
 TCheckPage::TCheckPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CheckSheet"));
   BuildControls();
+  AnswersTable->viewport()->installEventFilter(this);
   Background = new TBackgroundCheck(this);
   connect(Background, &TBackgroundCheck::Finished, this, &TCheckPage::BackgroundCheckEnd);
   // Nothing is checked yet, so the button starts disabled, with the reason shown.
@@ -267,6 +292,19 @@
     else
       QToolTip::showText(help->globalPos(), tip, DiceEdit->viewport());
     return true;
+  }
+  // The type is tested first: other events may come while the controls are still being built and
+  // there is no table yet.
+  if (event->type() == QEvent::ToolTip && watched == AnswersTable->viewport()) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex cell = AnswersTable->indexAt(help->pos());
+    const QString tip = cell.column() == 3 ? CountedDiceTip(Shown, cell.row()) : QString();
+    if (!tip.isEmpty()) {
+      // With the cell's rectangle the tip goes as soon as the mouse leaves the cell.
+      QToolTip::showText(help->globalPos(), tip, AnswersTable->viewport(),
+                         AnswersTable->visualRect(cell));
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -504,6 +542,7 @@
       others << Q(Shown.Set.Dice[y].Name + " " + WinShareText(Shown.Pairs.At(y, row.Die), Sep()));
     }
     QString text = others.join(QStringLiteral(", "));
+    // The cell's tooltip names the dice counted here; eventFilter makes it when it is asked for.
     if (shown < row.BeatenBy.size())
       text += QStringLiteral(" and %1 more").arg(row.BeatenBy.size() - shown);
     cell(3, text);
